Fix how whole numbers written as strings are read from board files. Today a leading zero makes such a string octal: "010" silently becomes 8, and "08" is rejected, although the error asks for a decimal or "0x..." number. The reader for fractional numbers already gives 10 for "010", so the two disagree. Leading zeros should not change a decimal value, and 0x (or 0X) should be the sole prefix that selects another base. This also applies to strings inside byte arrays. A padded number must not quietly configure the wrong value. Malformed strings should fail with the same message as today.

JsonUnsigned accepts a string when its first character is a digit, and then hands the text to std::stoull with base 0. Base 0 lets the library choose the base from the prefix. The comment mentions only the useful half of that, namely that "0x10" gives 16. The other half is the C rule that a leading 0 without an x means octal, and nothing in the function guards against it.

The effect is worst when the digits happen to be valid octal. For "010", std::stoull returns 8 and sets used to 3, which equals text.size(), so the function returns 8 as if nothing were wrong. For "08", the octal parse stops after the first character, used is 1 while the size is 2, and the function throws. The message then says that a decimal number is expected, which is what the author of the board file wrote.

The error text therefore already states the contract: decimal or "0x...". JsonNumber supports the same reading, because std::from_chars with chars_format::general has no octal form and gives 10 for "010". Two readers that disagree about the same string are a trap, since which of them handles a member is not apparent to someone writing a board file. I treat octal as an accident of base 0, not as a feature to keep.

One option is to refuse any decimal string with a leading zero. That would remove the silent 8, but it would also turn away strings such as "00" and "01", which work today and have only one sensible meaning. Reading the digits as decimal keeps those values and agrees with JsonNumber, so I prefer it.

Another option is to keep std::stoull and pass 16 or 10 depending on the prefix. That works, but it still needs the check on the first character, because the library skips blanks and accepts a sign. It also still needs the try block for numbers that are too large. std::from_chars is already used in JsonNumber and fits better: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. It does not skip a 0x prefix in base 16, so I have to step over those two characters myself, which also makes the choice of base explicit.

Both readers then need the same final test: the conversion succeeded and it consumed the whole string. I put that in a small template, ReadsWhole, which takes either a base or a chars_format. JsonNumber calls it with the same begin, end and format as now, so its results do not change. "1.5V" still stops at the V and is refused. The template uses std::errc, so I include <system_error> directly.

With this in place, "010" has no 0x prefix, is read in base 10 and returns 10. "08" returns 8 instead of throwing. "0x10" has its prefix skipped, the remaining "10" is read in base 16, and the result is 16 as before. "0X10" gives the same 16, because the present base 0 call accepts the capital X as well and I do not want to lose that.

The refusals need some care, because the check on the first digit goes away. An empty string, "-1" and " 1" all fail in std::from_chars at the first character. "0x" alone leaves an empty range after the prefix and fails too; today it is refused because std::stoull consumes just the zero. "12ab" stops at the a. A value above 64 bits comes back as out of range instead of as an exception. All of these still reach the same throw at the end of JsonUnsigned. One side effect is that a newer C library may accept a 0b prefix with base 0, and such a string is now always refused, which matches the message.

The change reaches further than direct calls. JsonBytes passes array elements to JsonUnsigned, so an array holding "010" yields the byte 10 instead of 8, and "08" becomes a valid element. Someone could take the elements for hex pairs, so I state the rule in a comment at that loop. The sub-leaf text in the processor section also goes through JsonUnsigned, so a padded key there becomes decimal. A board file that relies on octal would change its meaning, but that is probably not something anyone writes on purpose, given the wording of the error.

A test should pin "010" to 10, "08" to 8, and both "0x10" and "0X10" to 16. It should check that "18446744073709551615" is accepted and that "18446744073709551616" throws CBoardError, along with the empty string, "0x", "-1", " 1" and "12ab". It is also worth asserting that JsonUnsigned and JsonNumber agree on "010", and that a byte array containing "010" gives 10. For JsonNumber, "1.5" and "1.5V" cover the shared whole-string test from both sides.

@@ -4,6 +4,9 @@
  * Those with a fallback use it only when the member is absent; one that is present but of the
  * wrong kind still throws. ReadWholeFile reports through its return value and error, and
  * ReadTextFile turns that into the same exception.
+ *
+ * A number in a string is decimal, and leading zeros do not change it. Where a whole number is
+ * expected, the prefix 0x makes it hexadecimal; there is no octal form.
  */
 #include "sim/json_util.h"
 
@@ -16,26 +19,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/hex_text.h"
+
+namespace {
+
+// Converts the text from begin to end and tells whether it was a number up to its last character.
+// form is what std::from_chars takes last: the base of a whole number, or the std::chars_format of
+// a floating-point one. An empty range, trailing text and a number out of range all give false.
+template <typename T, typename Form>
+bool ReadsWhole(const char* begin, const char* end, Form form, T* value) {
+    const auto [at, error] = std::from_chars(begin, end, *value, form);
+    return error == std::errc() && at == end;
+}
+
+}  // namespace
 
 uint64_t JsonUnsigned(const nlohmann::json& value, const std::string& where) {
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     // The library keeps a non-negative number as signed when it was built in code from a signed
     // integer, such as int 5.
     if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
-    // Only digits: the library reader would take "-1" as the largest number and " 1" as 1.
-    if (value.is_string() && !value.get<std::string>().empty() &&
-        std::isdigit(static_cast<unsigned char>(value.get<std::string>()[0]))) {
-        const std::string text = value.get<std::string>();
-        size_t used = 0;
-        try {
-            // Base 0 lets the prefix choose, so "0x10" gives 16. A number too large for 64 bits
-            // throws here and, like trailing text as in "12ab", ends in the error below.
-            uint64_t v = std::stoull(text, &used, 0);
-            if (used == text.size()) return v;
-        } catch (const std::exception&) {
+    // The base is chosen here: std::stoull with base 0 would take a leading zero for octal and
+    // read "010" as 8, where JsonNumber gives 10.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* digits = text.data();
+        const char* end = digits + text.size();
+        int base = 10;
+        if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+            digits += 2;
+            base = 16;
         }
+        uint64_t v = 0;
+        // Only digits pass: "-1", " 1", "12ab", a bare "0x" and a number too large for 64 bits
+        // all end in the error below.
+        if (ReadsWhole(digits, end, base, &v)) return v;
     }
     throw CBoardError(where + ": expected a non-negative number (decimal or \"0x...\")");
 }
@@ -52,9 +72,8 @@
         double v = 0;
         if (digits < end && (std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.') &&
             text.find_first_of("xX") == std::string::npos) {
-            const auto [at, error] = std::from_chars(begin, end, v, std::chars_format::general);
             // The whole string must be used: "1.5V" stops at the V and is refused.
-            if (error == std::errc() && at == end) return v;
+            if (ReadsWhole(begin, end, std::chars_format::general, &v)) return v;
         }
     }
     throw CBoardError(where + ": expected a number (or a decimal one in a string)");
@@ -63,6 +82,8 @@
 std::vector<uint8_t> JsonBytes(const nlohmann::json& value, const std::string& where) {
     std::vector<uint8_t> bytes;
     if (value.is_array()) {
+        // A string in the array is a number as JsonUnsigned reads it, not a hex pair: "10" and
+        // "010" are ten, "0x10" is sixteen.
         for (size_t i = 0; i < value.size(); ++i) {
             uint64_t v = JsonUnsigned(value[i], where + "[" + std::to_string(i) + "]");
             if (v > 0xFF) throw CBoardError(where + ": byte " + std::to_string(i) + " is above 0xFF");
